In the vertex type table, HasColor and InNormalSet decide by hand-written type numbers, and InPointLightSet accepts type 18 by number alone. None of them consults the attribute list that the table holds for the type. If someone gives a type a colour or takes its normal away, these queries silently keep the old answer, and the generated shader text can then disagree with the vertex layout. The three queries should follow the attributes in the table, while 16 and 18 stay outside the normal set. The answers for today's types, and for numbers outside 1 to 18, must not change.

HasColor is a switch over the type numbers 1, 2, 7, 8, 10, 15 and 17. Its own comment says that these are the types whose list contains InDiffuse, so the switch is a second copy of a fact that the attribute lists already state. InNormalSet does the same with 5, 6, 7, 8, 12, 13 and 14. The comment at the top of the file admits the consequence: a change to a type's attributes must be carried into these lists as well.

No answer is wrong today, because the numbers match the attributes. The fault is in how the answer is reached: the function claims to say what a type carries, but it never looks at what the type carries. If one side changes alone, nothing fails to compile and nothing asserts. The query just returns the old value.

That matters because the vertex shader generator uses both sources for the same key. It takes the attribute names from GetAttributes, and it asks HasColor, InNormalSet and InPointLightSet what else to write. If they disagree, the text probably either uses an input that it never declares or ignores a colour that the stream supplies.

So I want the colour and normal answers to come from the attribute lists themselves. A small helper, Carries, takes a type and a name, and searches that type's entry in TYPES. It compares with std::strcmp, which needs the cstring header. Comparing pointers would be shorter, but it would depend on equal string literals sharing one address, which the language does not promise.

HasColor then becomes a single question: does the list contain InDiffuse? For type 17 the present switch reaches case 17 and returns 1. With the lookup, type 17 uses the list of type 1, as the comment already says, so InDiffuse is found and the result is again 1. Suppose a later change gives type 4 an InDiffuse attribute. The present switch has no case 4 and would still return 0, whereas the lookup returns 1 without further work.

InNormalSet cannot be reduced to the attribute alone. Its comment states that 16 and 18 list InNormal too but are left out, so membership is the attribute plus a decision about those two types. I keep the decision and express it as two exclusions by number. For type 16 the switch falls to default and returns 0. The new expression finds InNormal, then fails on type != 16, and also returns 0. Type 5 gives 1 either way.

This does reverse the default for a future type. Today a new type with a normal stays out of the set until someone adds a case for it; afterwards it joins unless someone excludes it. I think that is the better default for a set described as types with a normal that may be lit per pixel, but it should not come as a surprise, so a comment beside the exclusions says it.

InPointLightSet is the normal set plus type 18. The first half picks up the new behaviour through InNormalSet, but the bare type == 18 would still answer 1 if type 18 ever lost its normal. I therefore require InNormal for type 18 as well. Type 18 lists it now, so the result stays 1. Type 16 is in neither half and stays 0. Keeping the call to InNormalSet also means that an exclusion added there later applies to point lights too, which matches how the header defines this set.

An alternative is to store colour and normal flags next to each list in the table. That would bring the facts closer together, but a flag could still contradict the names beside it, so the same kind of mistake would remain possible. Another option is to keep the switches and check them against the lists, but that maintains two statements of one fact only to compare them. The lookup costs a few string comparisons over a short list, which should be negligible next to building shader text.

Numbers outside the table need care, because the switches handle them through default while an array lookup must not index past its end. Carries therefore asks InRange first, which accepts 1 to LAST_TYPE, and LAST_TYPE is 18. For 0, -1 or 19 it returns false, and the three queries return 0 as they do now. A type without attributes has a count of 0, so the loop body never runs and the answer is again false.

Type 12 is the other special case, since SVF_TANGENT_FRAME selects a different attribute order for it and these queries receive no flags. The helper reads only the table entry, which is the order without tangents. That is enough here, because the flag adds the two tangent vectors and does not take InNormal away, so InNormalSet(12) stays 1. The helper would give the wrong answer if someone asked it for a tangent name, and its comment warns about that. The comment at the top of the file also has to change, as its advice to carry attribute changes into the set queries no longer holds for these three. Whether a vertex shader or a material body exists is a separate question that attributes do not settle, and the comment says that this is still decided by type number.

A test should pin the three queries for types 0 to 19, using the sets documented in the header as expected values. The most useful rows are 16, which must give 0 for both light sets, 18, which must give 0 for the normal set and 1 for the point-light set, and 17, which must give 1 for HasColor. A second check could compare HasColor with a search for InDiffuse in what GetAttributes returns, so that the two cannot separate again unnoticed.

@@ -1,13 +1,17 @@
 /*
- * Answers what a vertex type carries and which shader paths accept it, from constant data and
- * switches. Attribute queries go through one array of name lists indexed by type, with a
- * flag-driven override for type 12. The set queries are separate hand-written lists, so a change
- * to a type's attributes must be carried into them as well. Nothing here is modified at run time,
+ * Answers what a vertex type carries and which shader paths accept it, from constant data. One
+ * array of name lists indexed by type holds the attributes, with a flag-driven override for type
+ * 12. The colour, normal and point-light queries search those lists, so a change to a type's
+ * attributes reaches them by itself; a type that carries a normal but does not belong to a set is
+ * excluded by number in the query. Whether a vertex shader or a material body exists does not
+ * follow from the attributes and is decided by type number. Nothing here is modified at run time,
  * and the returned pointers refer to static arrays that the caller must not free.
  */
 #include "engine/graphic/device/SVertexTypeTable.h"
 
 #include "engine/graphic/device/SPreShaderConfig.h"
+
+#include <cstring>
 
 namespace
 {
@@ -60,6 +64,21 @@
 {
     return type >= 1 && type <= SVertexTypeTable::LAST_TYPE;
 }
+
+// Whether the table's list for the type contains `name`. Type 12 is looked up without its tangent
+// order, so the two tangent vectors that only SVF_TANGENT_FRAME adds are not found here.
+bool Carries(int32_t type, const char* name)
+{
+    if (!InRange(type))
+        return false;
+    const Entry& entry = TYPES[type];
+    for (uint32_t i = 0; i < entry.count; ++i)
+    {
+        if (std::strcmp(entry.names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* const* SVertexTypeTable::GetAttributes(int32_t type, int32_t vertexFlags,
@@ -80,44 +99,23 @@
 
 int32_t SVertexTypeTable::HasColor(int32_t type)
 {
-    // These are the types whose list contains InDiffuse; 17 belongs here because it shares the
-    // list of type 1.
-    switch (type)
-    {
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-    case 10:
-    case 15:
-    case 17:
-        return 1;
-    default:
-        return 0;
-    }
+    // Type 17 is found as well because it shares the list of type 1.
+    return Carries(type, "InDiffuse") ? 1 : 0;
 }
 
 int32_t SVertexTypeTable::InNormalSet(int32_t type)
 {
     // Having InNormal is not enough to be in this set: 16 and 18 list it too but are left out.
-    switch (type)
-    {
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-    case 14:
-        return 1;
-    default:
-        return 0;
-    }
+    // Any other type joins the set by listing a normal, so a type that must stay out has to be
+    // named below.
+    return Carries(type, "InNormal") && type != 16 && type != 18 ? 1 : 0;
 }
 
 int32_t SVertexTypeTable::InPointLightSet(int32_t type)
 {
-    return InNormalSet(type) != 0 || type == 18 ? 1 : 0;
+    // Type 18 takes point lights although the normal set leaves it out, but it too needs its
+    // normal for them.
+    return InNormalSet(type) != 0 || (type == 18 && Carries(type, "InNormal")) ? 1 : 0;
 }
 
 int32_t SVertexTypeTable::HasVertexShader(int32_t type)
